The code that shares the floating-point trap state repeats itself. The signal handler and `JumpToFpCatch` each spell out the same steps for leaving a batch, and `DisarmFpTrap` and `ResumeFpTrap` each put a saved environment back in their own way, one guarded by a boolean and the other by a counter. These sequences have to stay in step, because a forgotten clear or mask in one of them lets toolkit code run with traps armed. State each sequence once, and keep the behaviour callers get today, including nested holds and a harmless `DisarmFpTrap` when nothing is armed.

The trap has two ways out of a batch. `OnFpe` leaves after a fault, and `JumpToFpCatch` leaves when a library gives up. Both set `g_trap.point` to null, clear every flag with `feclearexcept`, mask every exception with `fedisableexcept` and then call `siglongjmp` on the point they read beforehand. The only difference in that sequence is the value passed to the jump, which is `FPCATCH_EXCEPTION` in the handler and the caller's `value` in the other function.

The order of those steps carries the guarantee that one arming gives at most one jump. If somebody later adjusts one copy, for example to mask something more, the other copy keeps the old behaviour and nothing points that out. The comment at the top of the file has to name both functions as clearing `point`, which is a sign that the rule lives in two places. I want the rule in one function and the comment to point at that function.

The second repetition is less obvious. `DisarmFpTrap` restores `g_trap.saved` if `haveSaved` is true, and `ResumeFpTrap` restores `g_trap.held` when `holds` drops to 0. Both clear the flags first and then call `fesetenv`. The guards look different, but they answer the same question, namely whether a restore is still owed to this environment. `haveSaved` is simply a count that never goes above one.

So I pair each environment with its count in a small struct, `SavedEnv`, with the members `env` and `due`. `TrapState` then holds two of them, `saved` and `held`, in place of four loose fields. A single function, `RestoreEnv`, returns at once if `due` is 0, otherwise takes one off, and puts the environment back only when the count reaches 0. `DisarmFpTrap` and `ResumeFpTrap` both call it.

Nested holds show that the counting is unchanged. Take hold, hold, resume, resume, resume inside an armed batch. Today `holds` goes 0, 1, 2, 1, 0, the second resume restores `held`, and the third returns early because `holds` is already 0. With the new lines `held.due` goes through the same values, `feholdexcept` still runs only on the first hold, and the third resume stops at the first half of the condition in `RestoreEnv`.

Arming needs some care. `ArmFpTrap` sets `haveSaved` to true whatever it was before, so arming twice and disarming once still restores an environment. If I incremented `saved.due`, the second arming would make it 2, and one `DisarmFpTrap` would merely count it down to 1 without restoring anything. I therefore assign `saved.due = 1`, which matches the boolean exactly. `held.due` is set to 0 in the same place where `holds` is reset now.

Disarming when nothing is armed must stay harmless. Today `haveSaved` is false in that case, so the restore is skipped and only the masking and clearing at the end take effect. In the new form `saved.due` is 0, `RestoreEnv` returns without touching the environment, and the masking still follows. The same holds for a second `DisarmFpTrap` in a row, since the first one has already brought the count to 0. That matters because `RemoveFpTrap`, which the engine also calls, is likely to disarm as well.

The third shared sequence is the pair of calls that clears all flags and masks all exceptions. It appears in both ways out and again at the end of `DisarmFpTrap`, where the two calls stand in the opposite order. I put it in `MaskAll`, with the clear first. For `DisarmFpTrap` this swaps the calls, but neither undoes what the other does, so the end state is the same: no flag raised and every exception masked. Clearing first also means that a flag which came back with the restored environment is gone before the control settings change.

The masking in `DisarmFpTrap` has to stay after the restore. The environment that `ArmFpTrap` saved may itself have had traps unmasked, and `fesetenv` brings them back. The existing comment says so, and I keep it above the call to `MaskAll`. It would be tempting to fold the masking into `RestoreEnv`, but that would break `ResumeFpTrap`, whose purpose is to return to the batch with its traps unmasked again.

For the jump itself, the handler could simply call `JumpToFpCatch(FPCATCH_EXCEPTION)`. I prefer a separate `LeaveToCatch` that takes a point already known to be non-null. `JumpToFpCatch` is allowed to return when nothing is armed, while the handler has dealt with that case before it gets there and must not fall off its end, because returning from a fault normally runs the faulting instruction again. Marking the helper `[[noreturn]]` states this, and `JumpToFpCatch` keeps its own null check.

A guard object that restores the environment in its destructor is another candidate, but it does not suit this code. `siglongjmp` leaves frames without running destructors, and the header already asks that the frames between the catch point and the fault hold nothing that needs cleaning up. Plain functions on the shared state avoid that problem. They also leave the public functions as they are, so the engine, which arms with `&g_point` and aborts through `JumpToFpCatch`, needs no change.

One concrete exit makes the equivalence easy to check. Suppose a point is armed and `JumpToFpCatch(1)` is called. Today the function reads the point, clears `g_trap.point`, clears the flags, masks, and `sigsetjmp` returns 1. With the new lines the point is read and tested in the same function, and `LeaveToCatch` then does the same four things in the same order. If nothing is armed, both forms return to the caller. In the handler, the code is still recorded before the point is forgotten.

Tests should pin down the behaviour rather than the helpers. One should arm, hold twice, resume once and find `fegetexcept()` still 0, then resume again and find the three trapped exceptions unmasked. Another should arm twice with an unusual rounding mode set beforehand, disarm once and find that rounding mode restored with everything masked. A third should leave through `JumpToFpCatch` and through a real division by zero, checking the returned values 1 and 2 and that `FpTrapArmed()` is false after each. All of these should pass both before and after the change, which is what a refactoring has to show.

@@ -2,8 +2,10 @@
  * Turns a floating-point fault between ArmFpTrap and DisarmFpTrap into a siglongjmp back to the
  * caller's catch point. InstallFpTrap puts OnFpe in place for SIGFPE; ArmFpTrap then saves the
  * environment and unmasks the traps, and DisarmFpTrap undoes that. The state is shared through
- * g_trap, whose point doubles as the armed flag. Both ways out, OnFpe and JumpToFpCatch, clear
- * point before jumping, so one arming yields at most one jump and the next batch must arm again.
+ * g_trap, whose point doubles as the armed flag. Both ways out, OnFpe and JumpToFpCatch, end in
+ * LeaveToCatch, which clears point before jumping, so one arming yields at most one jump and the
+ * next batch must arm again. The environments set aside by ArmFpTrap and HoldFpTrap both go back
+ * through RestoreEnv.
  */
 #include "platform/fptrap.h"
 
@@ -18,17 +20,42 @@
 
 constexpr int kTrapped = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
+// An environment set aside, with the number of restores still due; 0 means there is nothing to
+// put back.
+struct SavedEnv {
+  fenv_t env{};
+  int due = 0;
+};
+
 struct TrapState {
   bool installed = false;
   struct sigaction previous {};
   FpCatch* volatile point = nullptr;
-  fenv_t saved{};
-  bool haveSaved = false;
-  fenv_t held{};
-  int holds = 0;
+  SavedEnv saved;  // by ArmFpTrap; due is 0 or 1
+  SavedEnv held;   // by HoldFpTrap; due counts the nested holds
   volatile sig_atomic_t code = 0;
 };
 TrapState g_trap;
+
+// Leaves no flag raised and no exception unmasked.
+void MaskAll() {
+  feclearexcept(FE_ALL_EXCEPT);
+  fedisableexcept(FE_ALL_EXCEPT);
+}
+
+// Takes one restore off the count; the last one due puts the environment back, traps included.
+void RestoreEnv(SavedEnv& saved) {
+  if (saved.due == 0 || --saved.due > 0) return;
+  feclearexcept(FE_ALL_EXCEPT);
+  fesetenv(&saved.env);
+}
+
+// The one way out of a batch by a jump. The caller has read `point` from g_trap and found it set.
+[[noreturn]] void LeaveToCatch(FpCatch* point, int value) {
+  g_trap.point = nullptr;
+  MaskAll();
+  siglongjmp(point->jump, value);
+}
 
 void OnFpe(int sig, siginfo_t* info, void*) {
   FpCatch* point = g_trap.point;
@@ -38,10 +65,7 @@
     return;
   }
   g_trap.code = FpCodeOfSignal(info ? info->si_code : 0);
-  g_trap.point = nullptr;
-  feclearexcept(FE_ALL_EXCEPT);
-  fedisableexcept(FE_ALL_EXCEPT);
-  siglongjmp(point->jump, FPCATCH_EXCEPTION);
+  LeaveToCatch(point, FPCATCH_EXCEPTION);
 }
 
 }  // namespace
@@ -82,9 +106,9 @@
 bool FpTrapInstalled() { return g_trap.installed; }
 
 void ArmFpTrap(FpCatch* point) {
-  fegetenv(&g_trap.saved);
-  g_trap.haveSaved = true;
-  g_trap.holds = 0;
+  fegetenv(&g_trap.saved.env);
+  g_trap.saved.due = 1;
+  g_trap.held.due = 0;
   g_trap.code = 0;
   feclearexcept(FE_ALL_EXCEPT);
   g_trap.point = point;
@@ -94,43 +118,29 @@
 void DisarmFpTrap() {
   g_trap.point = nullptr;
   // Also after a jump out of the handler, whatever state the handler left.
-  if (g_trap.haveSaved) {
-    feclearexcept(FE_ALL_EXCEPT);
-    fesetenv(&g_trap.saved);
-    g_trap.haveSaved = false;
-  }
+  RestoreEnv(g_trap.saved);
   // The saved environment may itself have had traps unmasked, so masking follows the restore.
-  fedisableexcept(FE_ALL_EXCEPT);
-  feclearexcept(FE_ALL_EXCEPT);
-  g_trap.holds = 0;
+  MaskAll();
+  g_trap.held.due = 0;
 }
 
 bool FpTrapArmed() { return g_trap.point != nullptr; }
 
-// Only the outermost hold saves: two nested holds count 0, 1, 2 and leave held as the first one
-// stored it, traps included. The resumes count back, and the one reaching 0 restores it.
+// Only the outermost hold saves: two nested holds take held.due from 0 to 1 to 2 and leave
+// held.env as the first one stored it, traps included. The resumes count back, and the one
+// reaching 0 restores it.
 void HoldFpTrap() {
-  if (g_trap.holds++ == 0) feholdexcept(&g_trap.held);
+  if (g_trap.held.due++ == 0) feholdexcept(&g_trap.held.env);
 }
 
-void ResumeFpTrap() {
-  if (g_trap.holds == 0) return;
-  if (--g_trap.holds == 0) {
-    feclearexcept(FE_ALL_EXCEPT);
-    fesetenv(&g_trap.held);
-  }
-}
+void ResumeFpTrap() { RestoreEnv(g_trap.held); }
 
 // Stays readable after DisarmFpTrap; ArmFpTrap sets it back to 0.
 int LastFpCode() { return g_trap.code; }
 
 void JumpToFpCatch(int value) {
   FpCatch* point = g_trap.point;
-  if (point == nullptr) return;
-  g_trap.point = nullptr;
-  feclearexcept(FE_ALL_EXCEPT);
-  fedisableexcept(FE_ALL_EXCEPT);
-  siglongjmp(point->jump, value);
+  if (point != nullptr) LeaveToCatch(point, value);
 }
 
 }  // namespace platform
